Reading delimited text repairs doubtful input without a word. A file that is not valid UTF-8 is read as Windows-1252, a file marked as UTF-8 can come out with replacement characters, and a quote that is never closed takes the rest of the text into one field. Each of these should leave a log message giving line numbers but no file content. The results of reading must stay the same.

Reading is deliberately lenient, and it is silent in three places where it has to guess. In decode, bytes that start with the byte-order mark go straight through QString::fromUtf8, which puts U+FFFD in place of whatever is not UTF-8. Without the mark, a decoding error leads to cp1252::decode, again without a trace. In parse, a last row left inside an open quote is kept through endRecord like any other. The student import chains decode, detectSeparator and parse, so when an accent is wrong or half the rows are missing, nothing says which of these steps had to guess.

The signatures and the results have to stay as they are, so I report through a Qt logging category rather than through an error list or a new output parameter, which would also need a change in the header. The two levels differ on purpose. Falling back to Windows-1252 is a normal, supported path, so it is an info message. Replacement characters behind a byte-order mark and an unclosed quote probably mean damaged data, so they are warnings. The messages carry line numbers only, because imported files hold personal data that does not belong in a log.

For the decoding messages I take the position of the first U+FFFD in the UTF-8 reading and turn it into a line number. A lone CR, a lone LF and a CR LF pair must each count as one break, since counting LF alone would give line 1 for every position in a file that uses bare CR. A file can also legitimately contain U+FFFD. In the marked case the warning therefore says that the bytes are probably not UTF-8, and in the fallback case such a character ahead of the bad byte would make the reported line too early. I accept that for a diagnostic. The line is only computed when the message is enabled, because the logging macros skip their arguments otherwise.

Take the bytes "mot;n\r\ncaf\xE9;3\r\n". Today decode returns the Windows-1252 text, with "café" on the second line, and says nothing. Afterwards it returns the same text and logs that the input is not UTF-8 at line 2. For the text "a;b\n\"c;d\ne;f\n" with ";" as separator, parse returns two records, the second holding the single field "c;d\ne;f\n". It still will, but a warning now names line 2 as the start of that record and line 4 as the point where the text ends.

The quote warning has to come before endRecord, which replaces record and with it the starting line. It depends on quoted alone, so a text made of one single quote also warns, even though its blank row gives no record. Tests should pin down the three messages with their line numbers, including a CR LF file and a bare CR file for the decoding ones. They should also check that the returned text and records are unchanged, and that clean UTF-8 input with closed quotes logs nothing.

@@ -9,12 +9,28 @@
 
 #include "common/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace csv {
 namespace {
 
+// Where reading had to guess. Messages give line numbers only: the text itself may name people.
+Q_LOGGING_CATEGORY(lcCsv, "csv")
+
 constexpr QChar Quote = u'"';
+
+// The line, from 1, of the first U+FFFD in the text, which is what a byte that is not UTF-8 decodes to.
+// A lone CR, a lone LF and a CR LF pair each count as one line, as in parse.
+int firstReplacedLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::ReplacementCharacter));
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    return line;
+}
 
 } // namespace
 
@@ -43,13 +59,19 @@
 
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString marked = QString::fromUtf8(bytes.mid(3));
+        if (marked.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcCsv) << "text marked as UTF-8 holds U+FFFD, first at line" << firstReplacedLine(marked)
+                             << "- probably bytes that are not UTF-8";
+        return marked;
+    }
     // Stateless, so the whole array is judged at once; plain ASCII reads as UTF-8 too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    qCInfo(lcCsv) << "text is not UTF-8 at line" << firstReplacedLine(text) << "- reading it as Windows-1252";
     return cp1252::decode(bytes);
 }
 
@@ -141,6 +163,10 @@
             current += c;
         }
     }
+    // Said before endRecord, which moves record on to the next line.
+    if (quoted)
+        qCWarning(lcCsv) << "quote never closed in the record starting at line" << record.line
+                         << "- its last field runs to the end of the text, line" << line;
     // A last row without a final line break is still kept, even one left inside an open quote.
     if (!current.isEmpty() || !record.fields.isEmpty() || quoted)
         endRecord();
